A look and feel loses track of its change listeners when one of them alters the listener list while being told. If a listener adds another during a broadcast, it is told again, endlessly if it adds one every time. If it leaves and rejoins, the next listener is skipped. During destruction, a listener that leaves before its turn is still told.

Every listener registered when a broadcast starts should hear it exactly once, unless it leaves before its turn. Listeners that join during a broadcast should not hear that broadcast. Destruction should pass over those that have left, but still tell newcomers.

The loop at the end of `Changed` walks `FChangeListenerList` by index and decides whether to advance by comparing the list's `Count()` before and after the call to `MasterStateChanged`. An unchanged count means "go on", and a changed one means "the current listener removed itself, so the same index now holds the next one". That inference is right for one kind of alteration, self-removal, and it also happens to work when a listener already passed is removed. It is wrong for most other alterations.

Addition is the worst case. Take a list holding A and B, where A's reaction creates a control whose own look and feel joins the same master. The count is 2 before the call and 3 after it, so `i` stays at 0 and A is told again. If A creates a control each time it is told, the count grows on every pass, the index never moves, and B is never reached. If A creates the control only once, it merely hears the same change twice. With the walk ending at the listeners present at the start, A is told, then B, and the broadcast is over.

A count can also stay equal while the order changes. Suppose A leaves the list and joins it again during its turn, as a look and feel does when its master is switched away and back. The list becomes B, A with a count of 2 on both sides of the call. The present loop advances to index 1, tells A a second time and never tells B. What I want instead is for the removal at index 0 to pull the position back from 1 to 0 and the end from 2 to 1. B is then told, and A, now beyond the end, is left alone.

Removing a later listener goes wrong too. With A, B and C, if A removes C, the count drops from 3 to 2 and A is told twice. With positions corrected, index 2 is not below the next position, 1, so only the end moves, from 3 to 2. A and B are each told once.

The cause is that the loop guesses from the count something that `RemoveChangeListener` knows exactly, namely which index went away. So I let the removal report its index to the walks in progress. A small class, `TListenerWalk`, holds the list, the next position and the end. Running walks are linked from the innermost outwards, because a listener can set another value on the same object and start a nested broadcast over the same list. A removal inside the nested one has to correct the outer one as well.

A copy of the list taken before the loop is the obvious alternative. It handles additions, but a listener freed by an earlier one would still be in the copy, so each entry would need an `IndexOf` check against the live list before use. That check costs a search per listener, and it would still tell a listener that left and rejoined before its turn. Adjusting positions costs something only when a removal actually happens.

I considered letting a broadcast also reach listeners that join during it, since the present loop does reach them. That cannot be combined with correct handling of rejoining: a listener that leaves and rejoins on every call would always be ahead of the walk, and the loop would not end. Newcomers also lose little. The file's opening comment says `FCurrentState` is refreshed before the changes are passed on, so a newcomer that reads the sender finds the new values. A newcomer that relied on being called for the broadcast already under way will notice the difference, and that is intended.

The destructor has a related weakness. It sets `FIsDestruction`, and `RemoveChangeListener` then skips the removal so that the list stays still. The consequence is that with listeners S1, S2 and S3, if S1's reaction to `MasterLookAndFeelDestroying` frees S2, S2 asks to be removed, the request is ignored, and the loop still goes to index 1 and addresses S2. With a walk that follows removals there is no need to freeze the whole list: S2 leaves, the next position stays at 1, and that position now holds S3.

One part of the freeze must remain. When the root is dying, a slave that falls back to following the root is removed and immediately added again, and today the second step is refused as a duplicate because the removal never took place. If the removal were real, the slave would be appended and told again without end. So during destruction the listener currently being told keeps its entry, and any other one leaves at once. `IsTelling` answers this from the index: the current listener sits just before the next position.

The destructor also differs from a broadcast at the far end of the list. Something that attaches itself to a dying look and feel must still learn that its master is going away, or it keeps a pointer to it. The present loop rereads `Count()` and therefore reaches such newcomers, and I keep that. This is why the walk takes `AWithAdded`: true in the destructor, false in `Changed`.

Keeping the address of a local object in a static pointer is something g++ may warn about. `TDispatchHold` in the platform's classes uses the same scheme and silences that warning around its constructor, so I do the same. The walk's own destructor restores the outer link, which also holds when a listener throws. I do not try to cover a listener that frees the very look and feel that is broadcasting; that is a question of the sender's lifetime, not of its list, and it deserves separate thought.

Tests should use a listener that runs a given action when told and counts its calls. The cases to pin down are adding a listener, removing an earlier, a later and the current one, and leaving and rejoining, each with the exact number of calls per listener. A nested broadcast with a removal inside it should check that the outer one neither skips nor repeats. For destruction, one listener should remove the next before its turn, and another should add a newcomer. Destroying a root with ordinary slaves must still finish, and the controller count should behave as it does now.

@@ -4,7 +4,9 @@
  * defaults. The master is the one set explicitly, or else the single root created at unit
  * start-up. Each setter or master change records the resolved values, refreshes FCurrentState and
  * the painter, and passes the set of values that actually moved to every change listener. Each
- * listener subtracts its own assigned values and repeats the process. Controllers are components
+ * listener subtracts its own assigned values and repeats the process. Listeners may join or leave
+ * while a change is passed on: those present at its start hear it once, unless they leave before
+ * their turn, and those that join meanwhile do not hear it. Controllers are components
  * that read and write the root's settings; they may only listen to the root, they are counted, and
  * removing the last one resets the root's assigned values.
  */
@@ -68,6 +70,56 @@
 // painter, which joins here when it exists; until then NativeStyle falls
 // through to the skin and the Kind's painter.
 TvlCustomLookAndFeelPainterClass NativeStylePainter() { return nullptr; }
+
+// A walk over a listener list which the listeners told during it may change. Running walks are
+// linked, so that a removal can correct the position of each walk over the same list.
+class TListenerWalk {
+ public:
+// As with TDispatchHold, g++ takes the address kept in FInnermost for a dangling pointer.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdangling-pointer"
+#endif
+  // Visits the listeners present now and, when AWithAdded, those added during the walk too.
+  TListenerWalk(TvlObjectList* AList, Boolean AWithAdded)
+      : FList(AList), FOuter(FInnermost), FEnd(AList->Count()), FWithAdded(AWithAdded) {
+    FInnermost = this;
+  }
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+  TListenerWalk(const TListenerWalk&) = delete;
+  TListenerWalk& operator=(const TListenerWalk&) = delete;
+  ~TListenerWalk() { FInnermost = FOuter; }
+
+  // The next listener to tell, null at the end.
+  TObject* Next() {
+    if (FNext >= (FWithAdded ? FList->Count() : FEnd)) return nullptr;
+    return static_cast<TObject*>(FList->Items(FNext++));
+  }
+  // Whether the innermost walk over AList is telling the listener at AIndex.
+  static Boolean IsTelling(TvlObjectList* AList, Integer AIndex) {
+    TListenerWalk* walk = FInnermost;
+    while (walk && walk->FList != AList) walk = walk->FOuter;
+    return walk && AIndex == walk->FNext - 1;
+  }
+  // To be called after the listener at AIndex has left AList.
+  static void Removed(TvlObjectList* AList, Integer AIndex) {
+    for (TListenerWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (walk->FList != AList) continue;
+      if (AIndex < walk->FNext) --walk->FNext;
+      if (AIndex < walk->FEnd) --walk->FEnd;
+    }
+  }
+
+ private:
+  TvlObjectList* FList;
+  TListenerWalk* FOuter;
+  Integer FNext{};
+  Integer FEnd;
+  Boolean FWithAdded;
+  static inline TListenerWalk* FInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -135,11 +187,11 @@
   FListensToRegistry = false;
   FreeAndNil(FSystemPaletteChangedNotifier);
   if (FChangeListenerList) {
-    // While the flag is set, Changed does nothing, and RemoveChangeListener skips removal so the
-    // list is not altered while this loop walks it.
+    // While the flag is set, Changed does nothing, and RemoveChangeListener keeps the listener
+    // being told in the list. Listeners added meanwhile must learn of the destruction too.
     FIsDestruction = true;
-    for (Integer i = 0; i < FChangeListenerList->Count(); ++i) {
-      auto* listener = dynamic_cast<IvlLookAndFeelChangeListener*>(static_cast<TObject*>(FChangeListenerList->Items(i)));
+    for (TListenerWalk walk(FChangeListenerList, true); TObject* entry = walk.Next();) {
+      auto* listener = dynamic_cast<IvlLookAndFeelChangeListener*>(entry);
       if (listener) listener->MasterLookAndFeelDestroying(this);
     }
     FIsDestruction = false;
@@ -197,15 +249,21 @@
   // each controller once.
   if (isController && !FIsRootLookAndFeel) return;
   if (FChangeListenerList->IndexOf(AListener) >= 0) return;
+  // Joins at the end, beyond the reach of a broadcast that is already running.
   FChangeListenerList->Add(AListener);
   if (isController) ++ControllerCount;
 }
 
 void TvlLookAndFeel::RemoveChangeListener(TObject* AListener) {
-  if (!FChangeListenerList || FChangeListenerList->IndexOf(AListener) < 0) return;
-  // During destruction the list is being iterated and is freed right afterwards, but the
-  // controller count is still kept.
-  if (!FIsDestruction) FChangeListenerList->Remove(AListener);
+  const Integer index = FChangeListenerList ? FChangeListenerList->IndexOf(AListener) : -1;
+  if (index < 0) return;
+  // During destruction the listener being told stays in the list, so that a slave which falls back
+  // to a dying root is refused as a duplicate instead of being told again. Any other one leaves at
+  // once. The controller count is kept in both cases.
+  if (!FIsDestruction || !TListenerWalk::IsTelling(FChangeListenerList, index)) {
+    FChangeListenerList->Remove(AListener);
+    TListenerWalk::Removed(FChangeListenerList, index);
+  }
   auto* listener = dynamic_cast<IvlLookAndFeelChangeListener*>(AListener);
   if (listener && FIsRootLookAndFeel && Is<TvlLookAndFeelController>(listener->ListenerObject())) {
     // Clearing the root's assigned values makes every value fall back to the defaults; during
@@ -341,14 +399,11 @@
       FListensToRegistry = false;
     }
   }
-  Integer i = 0;
-  while (i < FChangeListenerList->Count()) {
-    const Integer count = FChangeListenerList->Count();
-    auto* listener = dynamic_cast<IvlLookAndFeelChangeListener*>(static_cast<TObject*>(FChangeListenerList->Items(i)));
+  // A listener may add or remove listeners, itself included, while it is told; the walk still
+  // reaches each remaining one of those present now exactly once.
+  for (TListenerWalk walk(FChangeListenerList, false); TObject* entry = walk.Next();) {
+    auto* listener = dynamic_cast<IvlLookAndFeelChangeListener*>(entry);
     if (listener) listener->MasterStateChanged(this, AChangedValues);
-    // A listener may remove itself during notification; the index advances only when the count is
-    // unchanged, so the next listener is not skipped.
-    if (FChangeListenerList->Count() == count) ++i;
   }
   if (FOnChanged) FOnChanged(this, AChangedValues);
 }
